The administration window tests mostly follow the successful path, so several wrong outcomes would pass unnoticed. When "No" is answered to the question about deleting an employee, only the question's text is checked, not that he stays. A valid EGN is never saved. Cancelling the password, the menu-access editor or a new position is not covered, nor are a wrong password, opening the user editor from the users list, or renaming a position. Please cover these cases, checking stored data where something is saved. Also correct the comment about when the password box appears.

These tests are good at showing that a window can be worked and that its texts are right, but they are weaker at showing that a refusal or a cancellation leaves things alone. The clearest case is deleting from the users list. The comment there says that answering No keeps the employee, yet the only check after that answer compares the question's text.

I can follow that with values. One employee is listed, No is answered, then Yes is queued and the deletion is triggered again, and the list is expected to hold 0 rows. If No deleted him by mistake, the text check would still pass, and the final count would very probably still be 0. With a check that the list holds 1 row directly after No, the same mistake gives 0 against 1 and fails at the right place.

The positions part has the same gap in another form. Only Yes is ever queued for the deletion question there. I queue a No first, expect `count + 1` rows because the new position was already added, and clear the messages. The existing check of the single question with its trimmed name then still sees exactly one text.

Adding a position also needs its cancelled form. The handler types a name and returns `Rejected`, and the row count must stay at `count`. Typing the name first matters, because a command that reads the field without looking at the result would pass with an empty box and fail with a filled one. This goes before the accepted case, so `count` keeps its meaning for everything after it.

For the EGN, the present lines end at a refusal: a number with a wrong check digit produces `BadEgn` and nothing is written. A validator that refused every ten-digit number would satisfy that completely. I continue in the same editor with 8001010008. Its first nine digits weighted by 2, 4, 8, 5, 10, 9, 7, 3 and 6 give 16 + 5 + 9 = 30, and 30 modulo 11 is 8, which is the tenth digit, so the number is valid.

Correcting the field in the same window is also what an administrator does after the warning, so it shows that a refusal does not leave the editor stuck. After the save I open a second editor by the stored ID and read the EGN, the name and the menu access from it. I prefer this to selecting the EGN with SQL, because it goes through the program's own loading as well and does not tie the test to another column name.

The menu-access editor needs two new answers besides the one given in the keyboard test: leaving by `btnExit` and confirming a change to access that already exists. Both need the same steps: find an item by its code, check the state it opens with, change it and press a button. I put those steps in one small helper that returns a dialog handler. When the code is missing or found twice, the helper reports a failure and rejects the window, so it never touches an item that is not there.

The stored employee has access `N9`. The first opening unticks `N9` and leaves by `btnExit`, after which `menuAccess()` must still be `N9`. The second opening checks that `N9` was not lost by looking at the final value: it ticks `y1`, confirms, and expects `N9y1`. At that point the editor itself has not been saved, so the row in `EMPL` must still say `N9`.

The users list opens the same editor for its new and edit commands, and I want that link tested from the list. A new employee that is abandoned must leave one row. Editing the current row must open the editor on that person, which I recognise by the login `IVAN`, and must store the changed name and password. The stored menu access is read back as well, because a save that dropped it would lock the employee out of his work.

The employee for these tests is inserted by SQL with only some columns filled, so his four rights are empty in the table. I choose the first entry of each rights combo explicitly before pressing the button. How the editor treats an empty right is a separate question, and this test should not depend on it.

Renaming a position is checked in a test of its own. If it ran inside the deletion test, the name quoted by the deletion question would no longer be the padded one, and the trimming check would be lost. The box must offer the present name, the new name must reach the row with code 20, the number of rows must not change, and the grid must still stand on that row. The rename probably goes through the same `TInputQueryF` box as a new position, since that box takes an initial value, and the cast relies on it.

For the password, the main window asks the program to end when it is wrong or cancelled, and the box is asked when the window is first shown. The comment above the existing main window test says instead that it appears before the constructor returns, so I correct it. The new test shows the window and waits for `AppTerminated()` rather than reading it at once. It resets the flag before each of the two answers, because otherwise the first one would make the second pass by itself.

The employee whose position is not in the list needs only one more check. The refusal is compared by text, caption and result today, but the row itself is not looked at. Reading `ACCESSLV` for ID 50 and expecting 99 shows that the refused save wrote nothing over the old position.

I considered splitting the long deletion test into one for employees and one for positions. It would read a little better, but it would move and reindent many checks that are already right, without testing anything more. I therefore leave its order and its existing checks as they are and put the missing ones beside them. Only the tests change, so the programs behave as before.

@@ -1,5 +1,6 @@
 // The administration program's windows offscreen, worked as a new user would: pictures of
-// each, no text cut, and the user editor with its menu-access editor from the keyboard.
+// each, no text cut, the user editor with its menu-access editor from the keyboard, and what
+// is kept or stored when a window is cancelled, refused or confirmed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <functional>
 
 #include "administration/employees.h"
 #include "administration/frmadminmainf.h"
@@ -35,9 +37,34 @@
     return faults.join(QLatin1Char('\n'));
 }
 
-// Building the main window raises the password box before the constructor returns. The handler is
-// queued first, so it checks and answers that box, and the empty handler list afterwards shows it
-// was used.
+// Stores employee 60, who holds position 1 and has access to the one menu item "N9".
+void storeIvan(admintest::AdminFixture& f) {
+    f.exec(
+        QStringLiteral("insert into EMPL (ID, NAME, ACCESSLV, SHORTUNAME, PASSW, MENUACCESS) "
+                       "values (60, 'Иван', 1, 'IVAN', 'i', 'N9')"));
+}
+
+// A handler for the menu-access editor: the item of the code must open in the state `shown`; it
+// is put in the state `chosen`, and the window is left by "Добре" or by its other button.
+std::function<int(QDialog&)> answerMenuAccess(const QString& code, Qt::CheckState shown,
+                                              Qt::CheckState chosen, bool confirm) {
+    return [=](QDialog& d) {
+        auto& access = static_cast<admin::TfrmMenuAccessF&>(d);
+        const QList<QTreeWidgetItem*> items = access.lvMenus->findItems(code, Qt::MatchExactly);
+        if (items.size() != 1) {
+            ADD_FAILURE() << items.size() << " menu items have the code " << code.toStdString();
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(items.first()->checkState(0), shown) << code.toStdString();
+        items.first()->setCheckState(0, chosen);
+        (confirm ? access.btnOk : access.btnExit)->click();
+        return access.result();
+    };
+}
+
+// The main window raises the password box when it is first shown, here by CheckWindow. The handler
+// is queued first, so it checks and answers that box, and the empty handler list afterwards shows
+// it was used.
 TEST(AdminWindows, TheMainWindowAfterThePassword) {
     admintest::AdminFixture f;
     // While in scope, dialogs are answered by the queued handlers in order and message boxes are
@@ -67,6 +94,24 @@
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('\n')).toStdString();
     // The toolbar repeats three items.
     EXPECT_EQ(w.ToolBar1->actions().size(), 5);  // three buttons and two separators
+}
+
+TEST(AdminWindows, ACancelledOrAWrongPasswordEndsTheProgram) {
+    admintest::AdminFixture f;
+    ui::ScopedRecordingUi ui;
+    // The box is cancelled the first time and confirmed with a wrong password the second.
+    for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        // Forgotten before each answer, so that the first cannot pass for the second.
+        ResetAppTerminated();
+        ui->dialogHandlers.push_back([result](QDialog& d) {
+            static_cast<admin::TInputQueryF&>(d).edValue->setText(QStringLiteral("wrong"));
+            return result;
+        });
+        admin::TfrmMainf w;
+        w.show();
+        EXPECT_TRUE(QTest::qWaitFor([] { return AppTerminated(); })) << "result " << result;
+        EXPECT_TRUE(ui->dialogHandlers.empty());
+    }
 }
 
 // The employee row is inserted before the list window is built, so the grid holds a long
@@ -150,6 +195,28 @@
         u("Петър Стоянов/1/1/N9y1"));
 }
 
+TEST(AdminWindows, TheMenuAccessChangesOnlyWhenConfirmed) {
+    admintest::AdminFixture f;
+    storeIvan(f);
+    ui::ScopedRecordingUi ui;
+    admin::TfrmAddEmplF editor(60);
+    EXPECT_EQ(editor.menuAccess(), QStringLiteral("N9"));
+    // The stored item opens ticked; unticking it and leaving without "Добре" changes nothing.
+    ui->dialogHandlers.push_back(
+        answerMenuAccess(QStringLiteral("N9"), Qt::Checked, Qt::Unchecked, false));
+    editor.btnMenuAccess->click();
+    EXPECT_EQ(editor.menuAccess(), QStringLiteral("N9"));
+    // A confirmed item joins the one he had.
+    ui->dialogHandlers.push_back(
+        answerMenuAccess(QStringLiteral("y1"), Qt::Unchecked, Qt::Checked, true));
+    editor.btnMenuAccess->click();
+    EXPECT_EQ(editor.menuAccess(), QStringLiteral("N9y1"));
+    EXPECT_TRUE(ui->dialogHandlers.empty());
+    // The user editor itself is not saved yet, so the stored access is still the old one.
+    EXPECT_EQ(f.scalar(QStringLiteral("select MENUACCESS from EMPL where ID = 60")).toString(),
+              QStringLiteral("N9"));
+}
+
 TEST(AdminWindows, TheEmployeesEgnTakesDigitsOnlyAndAValidOne) {
     admintest::AdminFixture f;
     ui::ScopedRecordingUi ui;
@@ -180,6 +247,21 @@
     EXPECT_NE(editor.result(), QDialog::Accepted);
     // Nothing was written.
     EXPECT_EQ(f.scalar(QStringLiteral("select count(*) from EMPL where SHORTUNAME = 'PETAR'")).toInt(), 0);
+    // With a valid EGN the same editor saves him, now with a menu item as well.
+    ui->messages.clear();
+    ui->dialogHandlers.push_back(
+        answerMenuAccess(QStringLiteral("N9"), Qt::Unchecked, Qt::Checked, true));
+    editor.btnMenuAccess->click();
+    editor.edEgn->setText(QStringLiteral("8001010008"));
+    editor.btnOk->click();
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    // Opened again by his ID, he shows what was stored.
+    admin::TfrmAddEmplF stored(
+        f.scalar(QStringLiteral("select ID from EMPL where SHORTUNAME = 'PETAR'")).toInt());
+    EXPECT_EQ(stored.edEgn->text(), QStringLiteral("8001010008"));
+    EXPECT_EQ(stored.edName->text(), u("Петър Стоянов"));
+    EXPECT_EQ(stored.menuAccess(), QStringLiteral("N9"));
 }
 
 TEST(AdminWindows, AnEmployeeWithoutHisPositionOpensWithNone) {
@@ -199,6 +281,8 @@
     // Saving with no position chosen is refused with one warning, and the editor stays open.
     EXPECT_EQ(ui->texts(), QStringList{u("Избери длъжност на лицето")});
     EXPECT_EQ(ui->messages.first().caption, u("Внимание"));
+    // The refused save leaves the stored position as it was.
+    EXPECT_EQ(f.scalar(QStringLiteral("select ACCESSLV from EMPL where ID = 50")).toInt(), 99);
     EXPECT_NE(editor.result(), QDialog::Accepted);
 }
 
@@ -232,6 +316,8 @@
         ui->answers.push_back(ui::Answer::No);
         users.actDelete->trigger();
         EXPECT_EQ(ui->texts(), QStringList{u("Моля потвърдете премахването на Иван")});
+        // Checked before the Yes, which would hide a No that deleted him.
+        EXPECT_EQ(users.DBGridEh1->rows().rowCount(), 1);
         ui->answers.push_back(ui::Answer::Yes);
         users.actDelete->trigger();
         // A count of 0 shows the list was reread after the deletion.
@@ -245,6 +331,13 @@
     admin::TfrmAccessLvF positions;
     // The number of positions before the new one is added.
     const int count = positions.DBGridEh1->rows().rowCount();
+    // A name typed into a box that is then cancelled adds nothing.
+    ui->dialogHandlers.push_back([](QDialog& d) {
+        static_cast<admin::TInputQueryF&>(d).edValue->setText(u("Готвач"));
+        return int(QDialog::Rejected);
+    });
+    positions.actNew->trigger();
+    EXPECT_EQ(positions.DBGridEh1->rows().rowCount(), count);
     ui->dialogHandlers.push_back([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), u("Длъжност"));
         // The input box's title and prompt come from the positions list; its answer is the new
@@ -261,6 +354,11 @@
     // selecting a row that does not exist.
     ASSERT_GE(row, 0);
     positions.DBGridEh1->setCurrentRow(row);
+    // No keeps the position; its question is cleared so that only the next one is checked.
+    ui->answers.push_back(ui::Answer::No);
+    positions.actDelete->trigger();
+    EXPECT_EQ(positions.DBGridEh1->rows().rowCount(), count + 1);
+    ui->messages.clear();
     ui->answers.push_back(ui::Answer::Yes);
     positions.actDelete->trigger();
     // The question quotes the name trimmed, and Yes removes the row.
@@ -278,4 +376,65 @@
     EXPECT_EQ(f.scalar(QStringLiteral("select count(*) from ACCESSLV where CODE = 1")).toInt(), 1);
 }
 
+TEST(AdminWindows, TheUsersListOpensTheEditorForANewAndForTheCurrentEmployee) {
+    admintest::AdminFixture f;
+    storeIvan(f);
+    ui::ScopedRecordingUi ui;
+    admin::TfrmEmplF users;
+    // A new employee starts empty and, when the editor is cancelled, is not added.
+    ui->dialogHandlers.push_back([](QDialog& d) {
+        EXPECT_EQ(static_cast<admin::TfrmAddEmplF&>(d).edName->text(), QString());
+        return int(QDialog::Rejected);
+    });
+    users.actNew->trigger();
+    EXPECT_EQ(users.DBGridEh1->rows().rowCount(), 1);
+    ui->dialogHandlers.push_back([](QDialog& d) {
+        auto& editor = static_cast<admin::TfrmAddEmplF&>(d);
+        // The login shows that the editor opened on the current row.
+        EXPECT_EQ(editor.edShortName->text(), QStringLiteral("IVAN"));
+        editor.edName->setText(u("Иван Петров"));
+        editor.edPassword->setText(QStringLiteral("i2"));
+        // The row was stored without rights, so each of them is chosen here.
+        for (QComboBox* right :
+             {editor.cbCanDelete, editor.cbCanModify, editor.cbCanRestore, editor.cbCanDoDtDoc})
+            right->setCurrentIndex(0);
+        editor.btnOk->click();
+        return editor.result();
+    });
+    users.DBGridEh1->setCurrentRow(0);
+    users.actEdit->trigger();
+    EXPECT_TRUE(ui->dialogHandlers.empty());
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(users.DBGridEh1->rows().rowCount(), 1);
+    // The changes are stored, and the menu access he had is kept.
+    EXPECT_EQ(f.scalar(QStringLiteral("select NAME || '/' || MENUACCESS from EMPL "
+                                      "where ID = 60 and SHORTUNAME = 'IVAN' and PASSW = 'i2'"))
+                  .toString(),
+              u("Иван Петров/N9"));
+}
+
+TEST(AdminWindows, APositionIsRenamedInItsOwnRow) {
+    admintest::AdminFixture f;
+    f.exec(QStringLiteral("insert into ACCESSLV (CODE, NAME) values (20, 'Шофьор')"));
+    ui::ScopedRecordingUi ui;
+    admin::TfrmAccessLvF positions;
+    const int count = positions.DBGridEh1->rows().rowCount();
+    const int row = positions.DBGridEh1->rows().findKey(20);
+    ASSERT_GE(row, 0);
+    positions.DBGridEh1->setCurrentRow(row);
+    ui->dialogHandlers.push_back([](QDialog& d) {
+        auto& box = static_cast<admin::TInputQueryF&>(d);
+        // The box offers the present name to be changed.
+        EXPECT_EQ(box.edValue->text(), u("Шофьор"));
+        box.edValue->setText(u("Готвач"));
+        return int(QDialog::Accepted);
+    });
+    positions.actEdit->trigger();
+    EXPECT_TRUE(ui->dialogHandlers.empty());
+    EXPECT_EQ(f.scalar(QStringLiteral("select NAME from ACCESSLV where CODE = 20")).toString(), u("Готвач"));
+    // No row more, and the list still stands on the renamed one.
+    EXPECT_EQ(positions.DBGridEh1->rows().rowCount(), count);
+    EXPECT_EQ(positions.DBGridEh1->currentRow(), positions.DBGridEh1->rows().findKey(20));
+}
+
 }  // namespace
